The index texture set in the twirlix kernel test claims that a wrong texel index always shows, but the half-and-half blend throws away some of the index bits, and errors in the two layers can cancel in the sum. The set should keep its promise: for each layer on its own, two different texels must give different pixels at every angle, and a test should pin that property. When a frame differs from the reference, the failure should also give the first wrong pixel's position and both values, so that a kernel bug can be traced.

The comment above `fill_index` says that each texel names itself, so a wrong index anywhere shows. That is true of the textures but not of the frame, and the frame is what the test compares. Every pixel goes through `blend_texels`, which shifts each texel right by one and masks it with 0x7E7E7E7E. Every byte of a texel therefore loses its low two bits before it reaches the buffer.

The present encodings put index bits exactly there. `texture_a` holds the index shifted left by 2, so index bits 6 and 7 land in the low two bits of the second byte, and bits 14 and 15 land in the low two bits of the third byte. `texture_b` holds the reversed index shifted left by 8, so its bits 0, 1, 8 and 9 are lost in the same way. Each layer keeps only 12 of its 16 index bits.

Two small cases show it. In `texture_a`, texel 0 holds 0 and texel 64 holds 0x100. The blend turns 0x100 into 0x80, and the mask clears that to 0, so the two texels contribute the same value. In `texture_b`, the last two texels hold 0 and 0x100, and they too both contribute 0. A kernel that picks the neighbouring column of the second layer can go unnoticed there.

There is a second hole, because both layers carry an index at once and the pixel is their sum. If the first layer reads one row too far, its contribution normally grows by 0x200. If the second layer at the same pixel reads a texel whose stored index is 4 lower, its contribution normally shrinks by 0x200, and the pixel comes out right. The random sets would very probably expose either mistake, but that is a matter of likelihood, while this set is meant to be a guarantee. It is also the set whose values should say which texel was read.

So I want an encoding that uses only bits that survive. Each byte keeps its upper six bits, so the 16 index bits fit as six in the low byte, six in the next and four in the third. `index_texel` does this with three masks and shifts, and the top byte stays zero, as in a texel read from a file. With it, index 64 becomes 0x400, which contributes 0x200, and index 1 becomes 4, which contributes 2. Both are now distinct from index 0.

The encoding alone does not remove the cancellation, because one index too high in one layer and one too low in the other can still add up to the same sum. I therefore add two sets in which one layer carries the index and the other is all zero. The pixel is then just the surviving layer's texel halved, and it identifies that texel uniquely. I keep the set with both layers filled, using the better encoding, since it still exercises the sum of two structured textures and I do not want to drop a case. Simply swapping the shifts for other shifts is no alternative: a contiguous run of 16 bits always crosses at least one byte boundary, and the two bits just above that boundary are lost.

The property deserves its own test, since the old comment was wrong without anything failing. `index_texel` keeps the bits in order, so its value grows with the index. If the blended value also grows strictly from each index to the next, all 65536 values are distinct. Checking neighbours is enough, no set of seen values is needed, and I do it for both arguments of `blend_texels`. If the blend or the encoding later changes so that neighbouring indices collapse, that test fails by itself, without a kernel being involved.

The other weakness is the report. `ASSERT_TRUE(fast == expected)` says only that the buffers differ; the trace adds the set, the angle and whether AVX2 is in use. For the index sets the useful facts are the pixel and its two values. `same_frame` keeps the whole-buffer comparison as its first step, so what counts as equal is unchanged, and only a mismatch leads to a search for the first differing pixel. It gives x, y and both values in hexadecimal. I format them through a `std::ostringstream`, because `testing::AssertionResult` formats each streamed value separately, so a hex setting would not carry over to the next one.

The frame rule in `twirlix.h` masks both texture coordinates to 0-255, so every index stays inside the 65536 texels and the new textures need no special edges. The cost is two more sets of 360 angles, each with three frames, which seems reasonable for a test that already walks four sets. The kernels themselves need no change. They have to match the reference for arbitrary 32-bit words already, so they should match it for these textures as well.

@@ -1,9 +1,11 @@
 // twirlix_kernel_test.cpp - the fast frame kernels against the straightforward
 // reference: every angle of the turn over several texture sets must give the
-// same buffer, bit for bit.
+// same buffer, bit for bit. Index textures, also one layer at a time, make
+// each pixel tell which texel it came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,35 @@
   for (int i = 0; i < kTextureTexels; ++i) texture_b[i] = lcg(state);
 }
 
-// Each texel names itself, so a wrong index anywhere shows.
+// A texel that names its index in bits the blend keeps: it drops the low two
+// bits of every byte, so the 16 index bits go six, six and four to a byte,
+// each group above those two.
+uint32_t index_texel(int i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return ((n & 0x3Fu) << 2) | ((n & 0xFC0u) << 4) | ((n & 0xF000u) << 6);
+}
+
+// Both layers name their texels; errors in the two can still cancel in the sum.
 void fill_index() {
   for (int i = 0; i < kTextureTexels; ++i) {
-    texture_a[i] = static_cast<uint32_t>(i) << 2;
-    texture_b[i] = static_cast<uint32_t>(kTextureTexels - 1 - i) << 8;
+    texture_a[i] = index_texel(i);
+    texture_b[i] = index_texel(kTextureTexels - 1 - i);
+  }
+}
+
+// One layer names its texels and the other is black, so a wrong index in that
+// layer always shows.
+void fill_index_first_layer() {
+  for (int i = 0; i < kTextureTexels; ++i) {
+    texture_a[i] = index_texel(i);
+    texture_b[i] = 0;
+  }
+}
+
+void fill_index_second_layer() {
+  for (int i = 0; i < kTextureTexels; ++i) {
+    texture_a[i] = 0;
+    texture_b[i] = index_texel(i);
   }
 }
 
@@ -58,7 +84,30 @@
     {"random texels", fill_random},
     {"random 32-bit words", fill_random_full_words},
     {"index texels", fill_index},
+    {"index texels, first layer only", fill_index_first_layer},
+    {"index texels, second layer only", fill_index_second_layer},
 };
+
+// Success for equal frames, else the first pixel that differs and its values.
+testing::AssertionResult same_frame(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (drawn[i] == expected[i]) ++i;
+  std::ostringstream where;
+  where << "x " << i % kFrameWidth << ", y " << i / kFrameWidth << std::hex << ": drawn 0x"
+        << drawn[i] << ", expected 0x" << expected[i];
+  return testing::AssertionFailure() << where.str();
+}
+
+// Strictly growing blends are all distinct, so no two texels look alike.
+TEST(TwirlixKernels, IndexTexelsStayDistinctThroughTheBlend) {
+  for (int i = 1; i < kTextureTexels; ++i) {
+    const uint32_t before = index_texel(i - 1), texel = index_texel(i);
+    ASSERT_LT(blend_texels(before, 0), blend_texels(texel, 0)) << "first layer, texel " << i;
+    ASSERT_LT(blend_texels(0, before), blend_texels(0, texel)) << "second layer, texel " << i;
+  }
+}
 
 TEST(TwirlixKernels, FastAndScalarFramesEqualTheReferenceAtEveryAngle) {
   build_trig_tables();
@@ -73,8 +122,8 @@
       std::memset(scalar.data(), 0x5A, scalar.size() * 4);
       draw_frame(fast.data(), angle);
       draw_frame_scalar(scalar.data(), angle);
-      ASSERT_TRUE(fast == expected);
-      ASSERT_TRUE(scalar == expected);
+      ASSERT_TRUE(same_frame(fast, expected));
+      ASSERT_TRUE(same_frame(scalar, expected));
     }
   }
 }
